The personnel benchmark times the department filter but not the operator's search for employees by number, name or terminal. A search that becomes slow on a large register would therefore go unnoticed. Please time a search by each criterion alone and one with all three together, and print for each the rows found, the time taken and whether the query failed. The searches need no time goal.

The benchmark measures one way of narrowing the employee grid. It re-runs the rights query, opens the user query for the departments below one tree node, reloads the model and prints the row count with the lap. The operator has a second way, the search, and nothing here measures it. `store::userQuerySearch` builds a different statement from the one behind `userQueryForDepartments`, so the filter's time says little about it. The criterion that deserves most attention is the terminal, because it probably has to consult the rights as well as the employees.

I put the searches directly after the department filter and give them the same three steps: `requeryMachine`, `openQryUser` and `model.reload`. `PersonnelPanel::openUserQuery` re-reads the rights by default, so including that step probably matches what the operator waits for, and it keeps the laps comparable with the filter's. I could time `openQryUser` alone, which would isolate the statement, but the figure would then leave out part of the wait. I could also drive the search through the window, but that works only in the build that has the window, whereas these calls work in both builds.

A small table of searches with one loop suits this better than four copied blocks. `userQuerySearch` leaves out empty criteria, so each single-criterion entry sets one string and leaves the other two empty. The fourth entry sets all three, because the combined statement can be planned differently from any of the single ones. The number 4999 and the name "Employee 4999" are meant to describe the same seeded employee. Terminal 2 is meant as the wide case, since every seeded employee should hold a right on it.

At present this stretch prints one line for the filter and goes straight on to the goal line. With the new loop, four more lines come between them. For the number 4999 the line begins "search by number (1 rows):", assuming the search matches the number exactly, and the lap follows. For terminal 2 the row count should be the whole register. The name search may return one row or several, depending on whether the query matches whole names or parts of them, so I print the count and assert nothing about it.

`openQryUser` returns a bool, and a failed statement could otherwise look like a very fast search, so the line ends in " (failed)" in that case. The goal line still judges only `showMs` and `scrollMs`, which are not touched by restarting `t` here. The searches leave the model on the last result, so I still have to check that later steps open the query they need, which they probably do. The opening comment should mention the searches and say that they carry no goal. A run should show four search lines, none marked as failed, with the terminal search returning the most rows.

@@ -1,7 +1,8 @@
 // The personnel tab over a large register: 50,000 employees in 200 departments with 200,000
 // access rights, every tenth employee with a photo. Times building the department tree and
 // loading the employee grid (what showing the tab does), and reading every cell the grid draws
-// from top to bottom. Goal: under 0.5 s each. Then the changes an operator makes to the whole
+// from top to bottom. Goal: under 0.5 s each. Then, without a goal, the operator's searches by
+// number, name and terminal, each alone and all together. Then the changes an operator makes to the whole
 // register at once: selecting everyone again after a reload, giving everyone the same rights,
 // moving everyone, and deleting a tenth of the register. Where the window is built, the rights
 // are also given to everyone through the window as the operator does (the rights dialog's OK),
@@ -360,6 +361,35 @@
     dm.openQryUser(store::userQueryForDepartments(personnel::CollectDeptIds(tree, node)));
     model.reload();
     std::printf("department filter (%d rows): %s\n", model.rowCount(), qPrintable(t.lap()));
+
+    // The operator's search, each criterion alone and all together, with the rights read again
+    // as for the filter. Every employee has a right on every terminal, so the search by
+    // terminal is the widest one.
+    struct Search {
+        const char* what;
+        QString userid;
+        QString name;
+        QString terminal;
+    };
+    const QString number = QStringLiteral("4999");
+    const QString name = QStringLiteral("Employee 4999");
+    const QString terminal = QStringLiteral("2");
+    const Search searches[] = {
+        {"number", number, QString(), QString()},
+        {"name", QString(), name, QString()},
+        {"terminal", QString(), QString(), terminal},
+        {"number, name and terminal", number, name, terminal},
+    };
+    for (const Search& s : searches) {
+        t.restart();
+        dm.requeryMachine();
+        const bool searched =
+            dm.openQryUser(store::userQuerySearch(s.userid, s.name, s.terminal));
+        model.reload();
+        std::printf("search by %s (%d rows): %s%s\n", s.what, model.rowCount(),
+                    qPrintable(t.lap()), searched ? "" : " (failed)");
+    }
+
     std::printf("goal: under 500 ms each for showing and scrolling: %s\n",
                 showMs < 500 && scrollMs < 500 ? "met" : "not met (wall time)");
 
